The relay queue tests claim that no failures are reported, but they can miss one. The test with a stalled peer sums the failures once, possibly before the last outcomes have arrived. The full-queue test ends without looking at failures once its requests are done. Both should judge the final result, after all outcomes are in and the queues are idle, so that a late failure or an extra request fails the test.

In the stalled-peer test, the loop checks that tx1 to tx199 stand in order in `got`, and the next statement reads `outcomes.Failed` for both peers and expects a sum of 0. `RelayQueues` reports each outcome on a worker's thread, after the request has ended. The peer probably stores a path before it answers, so a complete list of paths does not mean that the outcomes are complete. The sum is read once, with no wait, and a failure reported a moment later goes unnoticed.

Suppose the post of tx199 reaches the slow peer but its answer is treated as a failure. Under the present lines `got` is already complete, both counters can still be 0, and the test passes although the slow peer's counter becomes 1 shortly afterwards. Under the new lines the test waits for `Taken(slow.Url())` to reach 201, which is the 200 transactions plus the block. That count stops at 200, so the wait gives up and fails, and the following check of `Failed(slow.Url())` sees 1 instead of 0.

The full-queue test has a related gap at its end. It waits for 5 taken outcomes, compares the five paths and waits for `ActiveTargets()` to reach 0, and then it finishes. If releasing the queue also produced a failure, nothing at that point would look at it. With the new lines, a failure counter of 1 there fails the test. I also check that the peer was entered exactly 5 times and that the drop count is still 6, since tx1 to tx6 are the transactions missing from the expected paths.

I poll for the exact number of taken outcomes because that is a condition the test can derive from its own input. A fixed sleep would be slower on a fast machine and still unsafe on a slow one. Polling for a failure count of 0 would not help either, because the count starts at 0 and the poll would return at once. Waiting for `ActiveTargets()` to reach 0 comes second: it shows that nothing is queued or in flight, so a repeated request would already be among the recorded paths. That is why I compare the path counts, 201 and 9, after it. The batches refused with 404 are requeued without a report, so they add nothing to either counter and 201 is the right total.

I keep the new waits as `EXPECT_TRUE`, so the checks after them still run and show which counter is wrong. I also split the summed failure check by peer, because a sum does not say which peer failed. On a correct relay the added cost is only the short wait for the last report, whereas a missing outcome makes `Eventually` run to its 20-second limit before the test fails.

@@ -173,9 +173,18 @@
   // the head of the queue as singles, which keeps its transactions ahead of later batches.
   for (int i = 1; i < 200; ++i)
     EXPECT_EQ(got[static_cast<size_t>(i) + 1], "/submitTx tx" + std::to_string(i));
+  // A path is recorded before its request is answered, so the last outcomes may still be on their
+  // way. Wait for all of them (200 transactions and the block) and for both queues to be idle;
+  // read earlier, the counts below could miss a late failure or a repeated request.
+  EXPECT_TRUE(Eventually([&] { return outcomes.Taken(slow.Url()) == 201; }));
+  EXPECT_TRUE(Eventually([&] { return relay.ActiveTargets() == 0; }));
+  EXPECT_EQ(slow.Paths().size(), 201u);
+  EXPECT_EQ(honest.Paths().size(), 9u);
+  EXPECT_EQ(outcomes.Taken(honest.Url()), 9);
   // The slow peer's 404 answers to /submitTxs are requeued without a report, so they do not count
   // as failures.
-  EXPECT_EQ(outcomes.Failed(slow.Url()) + outcomes.Failed(honest.Url()), 0);
+  EXPECT_EQ(outcomes.Failed(slow.Url()), 0);
+  EXPECT_EQ(outcomes.Failed(honest.Url()), 0);
   EXPECT_EQ(relay.dropped_txs(), 0u);
 }
 
@@ -199,6 +208,12 @@
             (std::vector<std::string>{"/submitTx tx0", "/submitTx tx7", "/submitTx tx8",
                                       "/submitTx tx9", "/submitTx tx10"}));
   EXPECT_TRUE(Eventually([&] { return relay.ActiveTargets() == 0; }));
+  // Read once nothing is queued or in flight, so that the counts cover the requests sent after the
+  // release as well as the drops: five requests, all taken, and no further drop.
+  EXPECT_EQ(peer.entered(), 5);
+  EXPECT_EQ(outcomes.Taken(peer.Url()), 5);
+  EXPECT_EQ(outcomes.Failed(peer.Url()), 0);
+  EXPECT_EQ(relay.dropped_txs(), 6u);
 }
 
 TEST(RelayQueuesTest, AnUnansweredTransactionEndsTheTargetsQueuedTransactions) {
